The program's entry point spells several things out twice. There are two ways of writing a line to standard error, and only the one for stage marks hands the line over in one piece. The failure for a broken message queue repeats by hand what the common start-up failure path does. `jalankan` also mixes the one-program rule and the message loop with building the application, so its order is hard to follow. Each of these should exist once and `jalankan` should read as a sequence of steps. Exit statuses, messages and the order of ending must stay the same; every standard error line written here should go out whole where memory allows.

`tulis_galat` and `TandaKeGalat::catat` do the same job: they write a line and its line feed to `stderr`, then flush. They differ in how. `tulis_galat` calls `fwrite` for the text and then `fputc` for the line feed, while `catat` builds a string with the line feed included and hands it over in one `fwrite`. Nothing about the two callers asks for that difference, so one function should serve both.

The one to keep is the one-piece write. Each stdio call takes the stream's lock by itself, so another thread can write between the `fwrite` and the `fputc`. If one thread writes "abc" and another writes "xyz" through the present `tulis_galat`, the stream can receive "abcxyz" followed by two line feeds. With the line feed joined to the text, the first thread hands over four bytes in one call and the second does the same, so the result is two whole lines in one order or the other. This matters because the bridge reports through `tulis_galat`, and its lines may come from more than one thread.

The one-piece write needs memory, and both functions are `noexcept`. Today `catat` drops the line when the string cannot be built, while `tulis_galat` allocates nothing and so always writes. I don't want the shared function to lose an error line it writes today, so the handler falls back to the two separate calls. The string is complete before `fwrite` runs, and `fwrite` does not throw, so a line can't be written once in the `try` and again in the handler. The consequence for stage marks is that, with no memory, a mark is now written in two pieces rather than dropped. That is a small difference and a better one.

The second repetition is in how a failure ends the process. `gagal_dijalankan` writes the reason with `tulis_gagal_dijalankan` and calls `akhiri_setelah_gagal(STATUS_GAGAL)`. When `GetMessageW` fails, `jalankan` writes out the same two calls, only because that failure has a window to pass along and `gagal_dijalankan` cannot take one. An optional `jendela` parameter on `gagal_dijalankan`, defaulting to `nullptr`, removes the reason for the copy and leaves the calls that give just a reason as they are.

With that parameter in place, the default on `akhiri_setelah_gagal` serves nobody, because both remaining uses state the window explicitly. I drop it, so that a new call there has to say whether a window still exists. The body does not change: the rule is still given up first, and the window, when there is one, is still destroyed after that. That order is what lets a new launch start while the cashier reads the dialog.

The third matter is the shape of `jalankan`. It sets the DPI awareness, then holds the whole decision about the one-program rule, and it ends with the raw message loop. The `switch` on `tentukan_peluncuran` has its own early exits that have nothing to do with the building that follows. I put it in `pegang_aturan`, which returns the rule when this launch is to start up and ends the process in the other cases. `jalankan` still needs the object later, to announce that hand-overs may come, so returning a reference is more direct than reading the `aturan_satu_program` pointer back.

The lifetime of that object needs care. It is a function-local static so that it is still held when an exception leaves `jalankan` and a handler further out reports the failure. It stays a function-local static in `pegang_aturan`, so the returned reference remains valid for the rest of the process, and the pointer is still set only after the `switch` lets this launch through. The DPI call still comes before the decision, as it does now.

The loop becomes `putar_pesan`, which returns `std::optional<UINT>`. `GetMessageW` answers 0 for a quit message and -1 on an error, and the present code keeps `ada` and `pesan` alive after the loop to tell the two apart. An optional says this directly: a status when the loop was asked to end, nothing when the queue broke. Returning `STATUS_GAGAL` for a broken queue would not do, because 1 is also what a window that gave up may post, and that window has already written its own line. I leave `putar_pesan` without `noexcept`, since the loop does not promise that today.

With concrete values, a quit message whose `wParam` is 0 gives `status` 0 under the present lines and skips the failure path; the new function returns an optional holding 0, and the comparison `*status != 0` skips it too. A `wParam` of 1 reaches `akhiri_setelah_gagal` with 1 and the window in both. An answer of -1 gives an empty optional, and `gagal_dijalankan` then writes "antrean pesan rusak" and ends with `STATUS_GAGAL`, again with the window. The empty case has to be checked before the value is read, because an optional holding 0 is a normal end and not a missing one.

These functions are local to the file, so a test has to work on the running program. It should pin down that a normal close ends with status 0, that a window that gives up ends with its own status and no second start-up line, and that a second launch still hands over and ends with 0. For the stage marks, the figure script should get the same bytes for each mark, one line feed at the end included. No header has to change, and `<optional>` and `<string>` are already included.

@@ -52,9 +52,16 @@
 // The rule "one program per user session", once this launch holds it.
 pelanto::InstansTunggal* aturan_satu_program = nullptr;
 
+// Writes one line on the standard error stream, in one piece where memory allows so that
+// another thread's line cannot land inside it.
 void tulis_galat(std::string_view baris) noexcept {
-    std::fwrite(baris.data(), 1, baris.size(), stderr);
-    std::fputc('\n', stderr);
+    try {
+        const std::string b = std::string(baris) + '\n';
+        std::fwrite(b.data(), 1, b.size(), stderr);
+    } catch (...) {
+        std::fwrite(baris.data(), 1, baris.size(), stderr);
+        std::fputc('\n', stderr);
+    }
     std::fflush(stderr);
 }
 
@@ -62,14 +69,7 @@
 // on the standard error stream, for the figure script (tests/program/ukur_cetak_html.mjs).
 class TandaKeGalat final : public pelanto::Catatan {
 public:
-    void catat(std::string_view baris) noexcept override {
-        try {
-            const std::string b = std::string(baris) + '\n';
-            std::fwrite(b.data(), 1, b.size(), stderr);
-            std::fflush(stderr);
-        } catch (...) {
-        }
-    }
+    void catat(std::string_view baris) noexcept override { tulis_galat(baris); }
 };
 
 bool tanda_cetak_diminta() noexcept {
@@ -83,7 +83,7 @@
 // main window, when there still is one, is destroyed and its web view with it, so that
 // nothing runs behind the dialog; then the dialog with the reason, unless the cashier was
 // already shown one.
-[[noreturn]] void akhiri_setelah_gagal(UINT status, pelanto::JendelaUtama* jendela = nullptr) noexcept {
+[[noreturn]] void akhiri_setelah_gagal(UINT status, pelanto::JendelaUtama* jendela) noexcept {
     if (aturan_satu_program) aturan_satu_program->lepas();
     if (jendela) jendela->hancurkan();
     // A window that closed asked the loop to end; a quit message left in the queue would
@@ -100,9 +100,10 @@
     pelanto::akhiri_proses(catatan(), static_cast<int>(status));
 }
 
-[[noreturn]] void gagal_dijalankan(std::string_view sebab) noexcept {
+// `jendela`: the main window, for a failure that comes while there still is one.
+[[noreturn]] void gagal_dijalankan(std::string_view sebab, pelanto::JendelaUtama* jendela = nullptr) noexcept {
     pelanto::tulis_gagal_dijalankan(sebab, catatan());
-    akhiri_setelah_gagal(STATUS_GAGAL);
+    akhiri_setelah_gagal(STATUS_GAGAL, jendela);
 }
 
 void atur_kesadaran_dpi() noexcept {
@@ -112,12 +113,11 @@
     static_cast<void>(SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE));
 }
 
-[[noreturn]] void jalankan(HINSTANCE instans, int tampil) {
-    atur_kesadaran_dpi();
-
-    // One program per user session, decided before anything else: a launch that hands over
-    // to the running program creates no web view and touches no folder of the program's.
-    // Static: held until the process ends, even while an exception leaves this frame.
+// One program per user session, decided before anything else: a launch that hands over
+// to the running program creates no web view and touches no folder of the program's.
+// Returns the rule when this launch is to start up; any other launch ends here.
+pelanto::InstansTunggal& pegang_aturan() {
+    // Static: held until the process ends, even while an exception leaves `jalankan`.
     static pelanto::InstansTunggal aturan(pelanto::ke_utf16(pelanto::terbangun::ID_APLIKASI));
     switch (pelanto::tentukan_peluncuran(aturan)) {
         case pelanto::Peluncuran::diserahkan:
@@ -131,6 +131,25 @@
             break;
     }
     aturan_satu_program = &aturan;
+    return aturan;
+}
+
+// Serves this thread's message loop until it is asked to end: the status it was given, or
+// nothing when the message queue broke.
+std::optional<UINT> putar_pesan() {
+    MSG pesan;
+    BOOL ada;
+    while ((ada = GetMessageW(&pesan, nullptr, 0, 0)) > 0) {
+        TranslateMessage(&pesan);
+        DispatchMessageW(&pesan);
+    }
+    if (ada < 0) return std::nullopt;
+    return static_cast<UINT>(pesan.wParam);
+}
+
+[[noreturn]] void jalankan(HINSTANCE instans, int tampil) {
+    atur_kesadaran_dpi();
+    pelanto::InstansTunggal& aturan = pegang_aturan();
 
     catatan().catat(pelanto::peristiwa_mulai(
         pelanto::keterangan_mulai_windows(pelanto::terbangun::NAMA_PRODUK, pelanto::terbangun::VERSI)));
@@ -164,22 +183,13 @@
     // From here on this thread only serves its message loop: later launches may hand over.
     aturan.siap();
 
-    MSG pesan;
-    BOOL ada;
-    while ((ada = GetMessageW(&pesan, nullptr, 0, 0)) > 0) {
-        TranslateMessage(&pesan);
-        DispatchMessageW(&pesan);
-    }
-    if (ada < 0) {
-        pelanto::tulis_gagal_dijalankan("antrean pesan rusak", catatan());
-        akhiri_setelah_gagal(STATUS_GAGAL, &*jendela);
-    }
+    const std::optional<UINT> status = putar_pesan();
+    if (!status) gagal_dijalankan("antrean pesan rusak", &*jendela);
 
     // The loop has ended: the process ends here, abandoning any command still running
     // rather than waiting for the pools to drain. A failure status means the window gave
     // up, after writing its line.
-    const auto status = static_cast<UINT>(pesan.wParam);
-    if (status != 0) akhiri_setelah_gagal(status, &*jendela);
+    if (*status != 0) akhiri_setelah_gagal(*status, &*jendela);
     // Network receipts still going out get a few seconds; followed ones stay in their queues.
     pelanto::akhiri_hari(catatan(), pelanto::kiriman_berjalan(), pelanto::jalur_pengikut_proses().pengikut(),
                          pelanto::TUNGGU_KIRIMAN_AKHIR);
